The letter scene is built from a hand-drawn glyph table and the string of characters in `kDemoAlphabet`, and nothing checks that the two agree. A character without a glyph is silently skipped, which leaves a gap in the row of letters, and a misdrawn glyph row or a second glyph for the same character goes unnoticed too.

Please have the build refuse such slips with a clear message: a missing glyph, a repeated character or glyph, or a glyph that isn't five rows of three `#` or `.` cells. The generated scene files must stay byte for byte the same.

`DemoLetters` walks `kDemoAlphabet` and searches `kGlyphs` for each character. When the search finds nothing, `if (!g) continue;` moves on to the next character. The loop index still advances, and the letter's left edge is `float(i) * 1.f`, so the skipped character leaves an empty slot in the scene. Nothing reports it, neither while the tool is built nor while it runs.

The table and the alphabet are two separate pieces of hand-typed data that have to match, and the only place where they meet is that silent `continue`. Adding a character to `kDemoAlphabet` and forgetting its drawing is the obvious slip. The table invites others. `rows` is an array of five `const char*`, so a glyph written with four rows compiles and leaves the last pointer null. A row of two or four characters, or one with a stray letter in it, compiles just as well.

Suppose someone appends `+` to the alphabet. The string has 41 characters today, so `+` gets index 41. Under the present lines `g` stays null, the loop continues, and the scene comes out with the same 41 letters as before, although the alphabet now promises 42. Under the new lines `FindGlyph('+')` returns null inside `AlphabetIsDrawn`, the function returns false, and the `static_assert` below `kDemoAlphabet` stops the build with a message that names the alphabet. For the alphabet as it stands, `A` finds the first glyph of the table and `-` finds the last, exactly as now.

A second example is a row typed as `"####"` where `"###"` is meant. The table accepts it today, and the mesh code probably looks at three cells and ignores the fourth, so the typo would survive unnoticed. With the new check, `RowIsWhole` sees a size of 4 instead of 3 and the build fails. The same function rejects `"#x#"`, because `find_first_not_of("#.")` finds the `x`, and it rejects a null pointer before it makes a `std::string_view` from it.

I could have `DemoLetters` report the missing glyph at run time instead, but it returns a plain `std::string` and has no channel for an error. A failure there would also only show when somebody runs the tool or the tests. Both the table and the alphabet are fixed when the program is compiled, so that is the earliest and cheapest moment to compare them, and it adds no work to the running tool.

For that, both pieces of data must be usable in constant expressions. `kGlyphs` becomes `constexpr`, which its string literals allow. `kDemoAlphabet` becomes `constexpr` as well. The header declares it as `extern const char kDemoAlphabet[]`, and a `constexpr` definition after that declaration keeps its external linkage and its type, so code that uses the name through the header still compiles and links. The header needs no change.

`FindGlyph` takes over the search that `DemoLetters` does inline, so the check and the scene use the same lookup and cannot disagree about what counts as found. There is one subtle difference: the present loop has no `break` and therefore keeps the last match, while `FindGlyph` returns the first. That would matter only if a character had two glyphs, and `GlyphsAreUnique` now rules this out by asking that the lookup of every glyph's character lead back to that same glyph. With the assertion in place, the first match and the last match are the same entry.

Once the alphabet is checked, the null test in `DemoLetters` can never be true, so I drop it and leave a short comment that says why the pointer is safe to use. Keeping the `continue` would suggest that skipping a character is still an accepted outcome. The repeated-character check belongs in `AlphabetIsDrawn` too: the second `A` of a doubled pair would otherwise give the scene a second letter for the same character, which helps no reader of the font.

I deliberately leave one direction legal. A glyph whose character is not in `kDemoAlphabet` is merely unused, and it does no harm to have it drawn before the alphabet takes it up. I also give each kind of slip its own assertion and message instead of one combined condition, so that the compiler's output says whether the rows, a doubled glyph or the alphabet is at fault.

The scene files must not change by a byte, because the tests compare the shipped example files with what these functions produce. No glyph, no character and no position changes here, and each lookup gives the glyph it gives now, so the letter scene stays identical. That comparison is also the test to rely on for the running code. The checks themselves need no separate test, since every build evaluates them, but it is worth breaking a row and the alphabet by hand once, to see that each message appears.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "bmf_write.h"
 #include "platform/d3d9/d3d9_types.h"
@@ -40,7 +41,8 @@
   char c;
   const char* rows[5];
 };
-const Glyph kGlyphs[] = {
+// '.' is an empty cell. The checks after the table hold it to this form at compile time.
+constexpr Glyph kGlyphs[] = {
     {'A', {"###", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
     {'C', {"###", "#..", "#..", "#..", "###"}}, {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
     {'E', {"###", "#..", "##.", "#..", "###"}}, {'F', {"###", "#..", "##.", "#..", "#.."}},
@@ -63,6 +65,43 @@
     {'.', {"...", "...", "...", "...", ".#."}}, {':', {"...", ".#.", "...", ".#.", "..."}},
     {'-', {"...", "...", "###", "...", "..."}},
 };
+
+// The glyph of a character; null when the table has none.
+constexpr const Glyph* FindGlyph(char c) {
+  for (const Glyph& g : kGlyphs)
+    if (g.c == c) return &g;
+  return nullptr;
+}
+
+// Whether a row is there and is three cells, each '#' or '.'.
+constexpr bool RowIsWhole(const char* row) {
+  if (!row) return false;  // the glyph has fewer than five rows
+  const std::string_view cells(row);
+  return cells.size() == 3 && cells.find_first_not_of("#.") == std::string_view::npos;
+}
+
+constexpr bool RowsAreWhole() {
+  for (const Glyph& g : kGlyphs)
+    for (const char* row : g.rows)
+      if (!RowIsWhole(row)) return false;
+  return true;
+}
+static_assert(RowsAreWhole(), "a glyph needs five rows of three cells, each '#' or '.'");
+
+// Whether no character has two glyphs: the lookup of each glyph's character leads back to it.
+constexpr bool GlyphsAreUnique() {
+  for (const Glyph& g : kGlyphs)
+    if (FindGlyph(g.c) != &g) return false;
+  return true;
+}
+static_assert(GlyphsAreUnique(), "a character has two glyphs");
+
+// Whether each character of an alphabet has a glyph and comes only once.
+constexpr bool AlphabetIsDrawn(std::string_view alphabet) {
+  for (size_t i = 0; i < alphabet.size(); ++i)
+    if (!FindGlyph(alphabet[i]) || alphabet.find(alphabet[i]) != i) return false;
+  return true;
+}
 
 // One letter: each horizontal run of filled cells a flat quad at z = 0, its front towards -z and its
 // back towards +z, so that it shows from either side. Cells are 0.2 wide; the letter stands on y = 0
@@ -98,7 +137,9 @@
 
 }  // namespace
 
-const char kDemoAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?.:-";
+constexpr char kDemoAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?.:-";
+// A character without a glyph would leave a gap in the letter scene.
+static_assert(AlphabetIsDrawn(kDemoAlphabet), "each character of kDemoAlphabet needs a glyph and comes only once");
 
 std::string DemoScene() {
   BmfWriter w(0.5f);
@@ -171,10 +212,7 @@
   w.Material(m, {{"_NamE_", "letters"}});
   const std::string alphabet = kDemoAlphabet;
   for (size_t i = 0; i < alphabet.size(); ++i) {
-    const Glyph* g = nullptr;
-    for (const Glyph& k : kGlyphs)
-      if (k.c == alphabet[i]) g = &k;
-    if (!g) continue;
+    const Glyph* g = FindGlyph(alphabet[i]);  // never null: AlphabetIsDrawn holds for kDemoAlphabet
     std::vector<float> v;
     std::vector<uint32_t> idx;
     LetterMesh(*g, float(i) * 1.f, &v, &idx);
